The fuzz target checks the first and last pc of the leading unit map ranges against its model, but not the pcs just outside them. A lookup that runs one pc past a range can go unnoticed. Check those neighbouring pcs too, for as many ranges as today.

`look_up` collects pcs from the unit map in `map_ends`, and the leading ranges each give `range.low` and `range.high - 1`. Both of these lie inside the range. They show that a lookup finds a range at its edges, but they do not show that it lets go of the range beyond them. An off-by-one at the exclusive end would only surface if one of the input's own pcs, or an end of another range, happened to fall there.

Take an outer range from 0x1000 to 0x1020 with an inner one from 0x1004 to 0x1008, both ends exclusive. The present lines give 0x1000, 0x101f, 0x1004 and 0x1007. The new lines also give 0xfff and 0x1020, where neither range holds the pc, and 0x1003 and 0x1008, where the inner range must give way to the outer one. The header comment requires every pc to agree with the model, so the extra pcs need no new rule about what the right answer is. They probably also sharpen the locality comparison, which concerns pcs that a given unit does not hold.

The present limit compares the size of `map_ends` with `max_lookups`, which is 64. At two pcs per range, that covers 32 ranges. If I kept that condition with four pcs per range, only 16 ranges would be covered and existing checks would be lost. I therefore bound the range index by `max_lookups / 2`, which selects the same 32 ranges, and `map_ends` grows to at most 128 entries. A separate vector for the outside pcs would also work, but its contents would have to be passed along the same way for no gain.

A range starting at 0 has no pc before it, and `range.low - 1` would wrap around to the highest address, so I skip that pc. `range.high` needs no such guard, because it is already a representable value. Touching ranges produce some pcs twice, which is harmless, and I leave the duplicates in rather than drop lookups that happen today. The comment on `map_ends` and the header's description of the looked-up pcs both have to mention the neighbours. The case worth pinning down is a nested range like the one above, together with a range that starts at 0.

@@ -43,7 +43,7 @@
 // Whatever the units share, each unit's answers are its own: the pcs are
 // looked up in order in one module and in the opposite order in a second
 // one built alike, and every pc must get the same frames in both. When the
-// added units are the only ones, each pc, and the ends of each range of
+// added units are the only ones, each pc, and those around each range end in
 // the unit map, must also get the frames of a model that builds each unit
 // alone in a module of its own: of the units holding the pc, taken with
 // the range starting last first, then the one ending first, then among
@@ -422,7 +422,8 @@
   bool built = false;
   // The frames of each pc, in the order of the pcs.
   std::vector<std::string> frames;
-  // The first and last pc of the leading ranges of the unit map.
+  // The first and last pc of the leading ranges of the unit map, and the
+  // pcs just before and just after each of these ranges.
   std::vector<uint64_t> map_ends;
   // Every range of the unit map.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -464,9 +465,14 @@
     for (size_t i = 0; i < module->range_count; ++i) {
       const framewalk::unit_range &range = module->ranges[i];
       out.ranges.emplace_back(range.low, range.high);
-      if (out.map_ends.size() < max_lookups) {
+      if (i < max_lookups / 2) {
         out.map_ends.push_back(range.low);
         out.map_ends.push_back(range.high - 1);
+        // Just outside, where this range must no longer answer: an outer or
+        // a neighbouring one does, or none. No pc comes before 0.
+        if (range.low > 0)
+          out.map_ends.push_back(range.low - 1);
+        out.map_ends.push_back(range.high);
       }
     }
   }
